The websocket tests repeat themselves. Four of them spell out the auth message by hand, and the waits for recorded events or for the state of the single connection are written out in full each time. Three tests that upgrade and then send that message also hide the server's answer when the upgrade is refused. State the auth message once and give these waits one common form, so that a change to either is made in one place. A refused upgrade in those three tests, or too few recorded events, should be evident from the failure output. Every existing check must stay as strict as it is.

Four tests in this fixture build the auth message themselves. Each splices `ann.device.token` between two raw string pieces, and the second piece, `R"("})"`, is easy to misread because its quotes and brackets run together. The JSON is the same in all four, so a change to the message means finding four copies and changing them alike.

Two further patterns repeat around those messages. One waits until enough events of one kind are recorded and then fetches the same events again to look at them. The other waits until the server lists exactly one connection and that connection satisfies some condition. In both, the one fact a test cares about sits inside a lambda with bookkeeping around it.

The event wait has a small awkwardness of its own. In the test for server closes, the condition calls `events_of(WsEvent::Kind::Close)`, and the next line calls it again to index element 0. The test for client mistakes does the same with `WsEvent::Kind::Violation` and three entries. Since the comment on `events_of()` says that it takes a new copy on each call, the vector that satisfied the wait is thrown away and a second one is inspected. That is correct, because the log presumably only grows, but it makes the reader check that the two calls belong together.

For the auth message I want a static `auth_text()` in the fixture that takes a token and returns the bare text. It should not send anything. One of the four users needs the message in an unmasked frame, built with `encode_frame()` and passed to `send_raw()`, while the other three use `send_text()`, which masks. A helper that sent the message would need a switch for that one case, whereas a string serves both.

`connect_and_auth()` is no replacement for these four tests. It performs the upgrade, sends the message and reports whether "auth_ok" arrived, so it consumes the very reply that the fragment test reads frame by frame. It would also fail by design where the reply is withheld. These logins have to stay manual, and only their text should be shared.

Three of the four tests also check the upgrade with `ASSERT_TRUE` on `starts_with("HTTP/1.1 101 ")`. When that fails, the output says that the expression was false and nothing about what the server answered. I can put the check in a helper, `upgrade_ok()`, that returns `::testing::AssertionResult`, so the assertion stays at the call site and still ends the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a socket that was never upgraded.

The helper takes the extra headers as a second argument with an empty default, which matches how `WsTestClient::upgrade()` is declared. That lets the test for client mistakes keep sending its `User-Agent` line. Suppose the server answered with a head starting with `HTTP/1.1 503 `. Today `ASSERT_TRUE` reports only a false value, while with the helper the same assertion fails and the message contains that head. For a head starting with `HTTP/1.1 101 ` both forms pass.

For events, `wait_for_events()` takes a kind and a count, repeats `events_of()` inside `wait_until()` and returns the last vector it saw. The caller then asserts on the size before it indexes. I return the vector instead of a bool because each caller needs the entries right away, and this way the entries it inspects are the ones that ended the wait.

The timeout case needs care, since the helper returns a vector even when too few events came. Take the test for client mistakes with only two violations recorded. The present `ASSERT_TRUE` fails once `wait_until()` gives up, and it prints a bare false. With the helper, `ASSERT_GE(violations.size(), 3u)` fails after the same wait and prints 2 against 3. It has to be an `ASSERT` in both tests, because otherwise `violations[2]` or `closes[0]` would read past the end.

For connections, `wait_for_connection()` takes a predicate on `WsConnectionInfo` and holds only when `ws_connections()` has exactly one entry and the predicate accepts it. The condition `size() == 1` is part of what the two tests check today, so it belongs in the helper and must not be relaxed to finding any matching entry. With a single entry whose `open` is false, both the old lambda and the new call succeed. With two entries, both keep waiting and finally fail, whatever the entries contain.

I considered letting this helper return the matching connection as well, by analogy with the events. In the test that withholds the reply, the line after the wait reads `server.ws_connections()[0].authenticated` afresh. A snapshot taken inside the wait would be slightly older and could miss an `authenticated` flag that is wrongly set just afterwards. Returning a bool leaves that later read in place, so the check loses none of its strength.

All helpers belong in the fixture, next to `events_of()`. The wait helpers can be `const`, since `wait_until()` and `ws_connections()` are const members of `DriveServer`. The predicate type is `std::function`, which the server's header already uses for `wait_until()`, so no further include is needed. The class comment says that tests poll the records with `wait_until()`. It should now name the two waits first and leave `wait_until()` for other conditions.

The bytes sent to the server do not change. For a token `abc`, the old concatenation and `auth_text("abc")` both give `{"type":"auth","token":"abc"}`. Neither form escapes the token. That is no loss, because these tests pass only tokens issued by the test server itself, and the same text is accepted today.

No new test is needed, because the tests that use the helpers are the ones that pin them down. The close test still expects code 4000, and the mistakes test still expects the violations about `User-Agent`, masking and `hello` in that order. The withheld-reply test still requires the device id before it reads the flag. What I have to verify while making the change is that each `ASSERT` stays an `ASSERT` and each `EXPECT` on a wait stays an `EXPECT`, so that a failing test stops or continues where it does now.

@@ -11,9 +11,40 @@
 // single frames call upgrade() and send the auth text themselves; the others use
 // connect_and_auth(). Faults are queued on the server before the client connects, and each
 // connection here uses up one. Server records may lag behind the client, so tests poll them with
-// wait_until().
+// wait_for_events() and wait_for_connection(), or with wait_until() for other conditions.
 class WebsocketTest : public ServerTest {
  protected:
+  // The bare auth message for a token. It is not sent here, so that a test can choose the frame it
+  // goes out in.
+  static std::string auth_text(const std::string& token) {
+    return R"({"type":"auth","token":")" + token + R"("})";
+  }
+  // Sends the upgrade and tells whether the server accepted it. A failure carries the response
+  // head, which shows what the server answered instead of 101.
+  static ::testing::AssertionResult upgrade_ok(WsTestClient& ws,
+                                               const std::string& extra_headers = {}) {
+    const std::string head = ws.upgrade(extra_headers);
+    if (head.starts_with("HTTP/1.1 101 ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upgrade was answered with: " << head;
+  }
+  // Waits until at least `count` events of the kind are logged and returns those seen last. After a
+  // timeout they are fewer than `count`, so callers assert the size before they use an index.
+  std::vector<WsEvent> wait_for_events(WsEvent::Kind kind, std::size_t count) const {
+    std::vector<WsEvent> seen;
+    server.wait_until([&] {
+      seen = events_of(kind);
+      return seen.size() >= count;
+    });
+    return seen;
+  }
+  // Waits until the server lists exactly one connection and `ready` holds for it. A second
+  // connection makes the wait fail, even if one of the two would do.
+  bool wait_for_connection(const std::function<bool(const WsConnectionInfo&)>& ready) const {
+    return server.wait_until([&] {
+      const auto connections = server.ws_connections();
+      return connections.size() == 1 && ready(connections[0]);
+    });
+  }
   // Takes a new copy of the server's log on each call, in logged order, so it can serve as a
   // condition that wait_until() repeats.
   std::vector<WsEvent> events_of(WsEvent::Kind kind) const {
@@ -39,7 +70,7 @@
   // while upgrade() sends that sample key.
   EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos)
       << "RFC 6455's example key";
-  ws.send_text(R"({"type":"auth","token":")" + ann.device.token + R"("})");
+  ws.send_text(auth_text(ann.device.token));
   EXPECT_EQ(ws.read_text(), R"({"type":"auth_ok"})");
   ASSERT_TRUE(server.wait_for_ws_auth(1));
   const auto connections = server.ws_connections();
@@ -154,8 +185,9 @@
   EXPECT_TRUE(ws.wait_closed());
   // The Close event is logged for the client's echo, so it may appear a little after the client is
   // done.
-  ASSERT_TRUE(server.wait_until([&] { return !events_of(WsEvent::Kind::Close).empty(); }));
-  EXPECT_EQ(events_of(WsEvent::Kind::Close)[0].code, 4000);
+  const auto closes = wait_for_events(WsEvent::Kind::Close, 1);
+  ASSERT_GE(closes.size(), 1u);
+  EXPECT_EQ(closes[0].code, 4000);
 }
 
 TEST_F(WebsocketTest, ClientCloseIsEchoed) {
@@ -165,11 +197,8 @@
   EXPECT_FALSE(ws.read_text());
   EXPECT_EQ(ws.last_close, 1000);
   EXPECT_TRUE(ws.wait_closed());
-  EXPECT_TRUE(server.wait_until([&] {
-    const auto c = server.ws_connections();
-    // A closed connection stays in the list with open set to false, so the size is still 1.
-    return c.size() == 1 && !c[0].open;
-  }));
+  // A closed connection stays in the list with open set to false, so it is still found there.
+  EXPECT_TRUE(wait_for_connection([](const WsConnectionInfo& c) { return !c.open; }));
 }
 
 TEST_F(WebsocketTest, HandshakeFaults) {
@@ -205,14 +234,12 @@
     WsTestClient ws(server.port());
     // Done by hand because connect_and_auth() reports success or failure of the login, and here
     // the answer is held back.
-    ASSERT_TRUE(ws.upgrade().starts_with("HTTP/1.1 101 "));
-    ws.send_text(R"({"type":"auth","token":")" + ann.device.token + R"("})");
-    ASSERT_TRUE(server.wait_until([&] {
-      const auto c = server.ws_connections();
-      // The device id shows that the server has read and recognised the token, although the
-      // connection does not count as authenticated.
-      return c.size() == 1 && c[0].device_id == ann.device.id;
-    }));
+    ASSERT_TRUE(upgrade_ok(ws));
+    ws.send_text(auth_text(ann.device.token));
+    // The device id shows that the server has read and recognised the token, although the
+    // connection does not count as authenticated.
+    ASSERT_TRUE(wait_for_connection(
+        [&](const WsConnectionInfo& c) { return c.device_id == ann.device.id; }));
     EXPECT_FALSE(server.ws_connections()[0].authenticated);
     // Gives the client something to read: if this text arrives first, no auth_ok was sent before
     // it, and no timeout has to run out to show that.
@@ -228,8 +255,8 @@
   server.add_ws_fault({.fault = {.fragment = 3, .interleave_pings = true}});
   WsTestClient ws(server.port());
   // The login is done by hand so that the auth_ok reply can be read frame by frame.
-  ASSERT_TRUE(ws.upgrade().starts_with("HTTP/1.1 101 "));
-  ws.send_text(R"({"type":"auth","token":")" + ann.device.token + R"("})");
+  ASSERT_TRUE(upgrade_ok(ws));
+  ws.send_text(auth_text(ann.device.token));
   std::vector<std::pair<int, bool>> frames;  // opcode, fin
   std::string text;
   // Six frames are three fragments with a ping ahead of each.
@@ -276,16 +303,15 @@
   WsTestClient ws(server.port());
   // First of three mistakes: an additional header in the upgrade. An unmasked frame and an unknown
   // message type follow, and the violations are expected in that order.
-  ASSERT_TRUE(ws.upgrade("User-Agent: x\r\n").starts_with("HTTP/1.1 101 "));
+  ASSERT_TRUE(upgrade_ok(ws, "User-Agent: x\r\n"));
   // The frame is encoded without the mask flag and sent raw, since clients have to mask what they
   // send.
-  ws.send_raw(encode_frame(
-      {.opcode = kOpText, .payload = R"({"type":"auth","token":")" + ann.device.token + R"("})"}));
+  ws.send_raw(encode_frame({.opcode = kOpText, .payload = auth_text(ann.device.token)}));
   EXPECT_EQ(ws.read_text(), R"({"type":"auth_ok"})") << "unmasked, but still understood";
   ws.send_text(R"({"type":"hello"})");
+  const auto violations = wait_for_events(WsEvent::Kind::Violation, 3);
   // ASSERT and not EXPECT, because the indexes 0 to 2 below need three entries.
-  ASSERT_TRUE(server.wait_until([&] { return events_of(WsEvent::Kind::Violation).size() >= 3; }));
-  const auto violations = events_of(WsEvent::Kind::Violation);
+  ASSERT_GE(violations.size(), 3u);
   EXPECT_NE(violations[0].text.find("User-Agent"), std::string::npos);
   EXPECT_NE(violations[1].text.find("not masked"), std::string::npos);
   EXPECT_NE(violations[2].text.find("hello"), std::string::npos);
